The cell cache tests leave parts of the cache's promises unpinned. A changed file is only tried with a later write time, not with an earlier one or with another size. When a larger cell makes room for itself, the test checks that the total stays within the bound, but not which cells left. No test keeps one picture at two cell sizes, or keeps a cell again after its file changed. Please cover these cases, including what a miss or a refused oversized cell leaves in the cache, so that a stale picture or a wrong eviction fails a test.

The cache has two promises worth guarding closely: it never hands out a picture of a file that has since changed, and it stays within its byte bound by letting the least recently used cells go. The present tests touch both, but in places they accept behaviour that breaks them. I want to tighten those places against the cache as its header describes it, without asking for anything new from it.

The first gap is the stamp. The changed-on-disk check looks up `D:\a.jpg` with `FileStamp{1000, 78}` after keeping it under `stamp`, which is size 1000 and write time 77. Only the write time differs, and only upwards. A cache that compared write times alone would pass, and so would one that treated a cell as stale only when the file's time is later. A file restored from a backup can have an earlier time, and a file can change its size while its time is preserved, so both cases are realistic.

I therefore run the same checks over three stamps: `{1000, 78}`, `{1000, 76}` and `{1001, 77}`. A lookup with a changed stamp drops the cell, so every round has to keep it again first, and I assert a count of 1 before the lookup so that no round passes on an empty cache. Take `{1001, 77}` as an example: today nothing tries it, while in the new loop it must miss, the original stamp must then miss too, and `Count()` and `Bytes()` must both be 0. A trace message carries the size and write time, because otherwise a failure inside the loop would not say which stamp caused it. These stamps do not belong in the `misses` table, since each of them drops the cell and would make the entries after it miss for the wrong reason.

That table has a small gap of its own. Its three lookups must fail, but nothing says right afterwards that the kept cell is still there. If one of those misses dropped it, the following lookup with a changed stamp would miss anyway and the test would still pass. One check that the count is 1 directly after the loop closes this.

The second gap is eviction. After the cell of side 14 goes in under `5`, the test only requires that `Bytes()` is at most `3 * cellBytes` and that `5` is found. A cache that emptied itself completely before adding `5` would satisfy both. The cell is 14 * 14 * 4 = 784 bytes, and `cellBytes` is probably the 400 bytes of a cell of side 10, which makes the bound 1200. Cells `1`, `3` and `4` probably fill that bound at this point, with `4` used last, so `1` and `3` have to leave and `4` can stay. The total is then 1184, and the new check asks for exactly `cellBytes + 14 * 14 * 4`. That is stricter than the old upper bound, so nothing is lost by replacing it.

To name the survivors I add a small helper, `Found`, which joins the paths that the cache still finds, so the expectation reads as `"45"`. A count alone would not do, because it cannot tell `4` from `1`. The catch is that a lookup is itself a use and changes the eviction order. The helper's comment says so, and both calls list `5` after `4`, so `5` remains the most recently used, just as the neighbouring lookups of `5` leave it.

The refused cell `6` gets the same treatment. It has side 20 and takes 1600 bytes, more than the whole bound. Today the test shows that `6` is absent and `5` is present, but it says nothing about `4`. Now the byte total must be the same as before the attempt, and both `4` and `5` must still be found.

The last case has no test at all, so it gets its own. One path is kept at cell sizes 140 and 60, which must count as two cells. The file then changes and its 140 cell is kept under a new stamp without a lookup in between. The count must stay at 2, and the total must be 576 bytes for the new cell of side 12 plus 64 for the cell of side 4, which is 640. A cache that left the older cell behind would report 1040 bytes.

In that test I look up the 60 cell with its original stamp and compare the pixels of both cells. I deliberately do not check whether a lookup with a changed stamp at one cell size should also drop the cells of other sizes, because the header does not settle that clearly. The implementation probably finds a cell by path and cell size together and compares the stamp afterwards, which fits all of these expectations, but that still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // The cells kept in memory: found only under the same path, stamp and cell size, and
 // within a byte bound that the least recently used leave first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu/browser/pictures/cell_cache.h"
 
@@ -12,6 +15,17 @@
 }
 
 const FileStamp stamp{1000, 77};
+
+// Those of `paths` that the cache finds at cell size 140, joined in their order. Finding
+// a cell uses it: the last one found is then the most recently used.
+std::string Found(CellCache& cache, const std::vector<std::string>& paths)
+{
+    std::string found;
+    CellPicture picture;
+    for (const auto& path : paths)
+        if (cache.Find(path, stamp, 140, picture)) found += path;
+    return found;
+}
 
 TEST(CellCache, FindsOnlyTheSamePathStampAndCellSize)
 {
@@ -33,12 +47,18 @@
         {"a path and cell size that spell the same", "D:\\a.jpg1", stamp, 40},
     };
     for (const auto& miss : misses) EXPECT_FALSE(cache.Find(miss.path, miss.stamp, miss.cellSize, found)) << miss.what;
+    EXPECT_EQ(cache.Count(), 1u) << "these misses drop nothing";
 
-    // Changed on disk: not found, and no longer kept.
-    EXPECT_FALSE(cache.Find("D:\\a.jpg", FileStamp{1000, 78}, 140, found));
-    EXPECT_FALSE(cache.Find("D:\\a.jpg", stamp, 140, found));
-    EXPECT_EQ(cache.Count(), 0u);
-    EXPECT_EQ(cache.Bytes(), 0u);
+    // Changed on disk, in write time (later or earlier) or in size: not found, and no longer kept.
+    for (const FileStamp& changed : {FileStamp{1000, 78}, FileStamp{1000, 76}, FileStamp{1001, 77}}) {
+        SCOPED_TRACE(testing::Message() << "size " << changed.size << ", write time " << changed.writeTime);
+        cache.Keep("D:\\a.jpg", stamp, 140, Cell(10, 1));
+        ASSERT_EQ(cache.Count(), 1u);
+        EXPECT_FALSE(cache.Find("D:\\a.jpg", changed, 140, found));
+        EXPECT_FALSE(cache.Find("D:\\a.jpg", stamp, 140, found));
+        EXPECT_EQ(cache.Count(), 0u);
+        EXPECT_EQ(cache.Bytes(), 0u);
+    }
 }
 
 TEST(CellCache, FullerThanItsBoundDropsTheLeastRecentlyUsed)
@@ -57,10 +77,13 @@
 
     // A larger cell makes room for itself; one larger than the whole bound is not kept.
     cache.Keep("5", stamp, 140, Cell(14, 5));
-    EXPECT_LE(cache.Bytes(), 3 * cellBytes);
+    EXPECT_EQ(cache.Bytes(), cellBytes + 14 * 14 * 4);
+    EXPECT_EQ(Found(cache, {"1", "3", "4", "5"}), "45") << "1 and 3 were used before 4";
     EXPECT_TRUE(cache.Find("5", stamp, 140, found));
     cache.Keep("6", stamp, 140, Cell(20, 6));
     EXPECT_FALSE(cache.Find("6", stamp, 140, found));
+    EXPECT_EQ(cache.Bytes(), cellBytes + 14 * 14 * 4);
+    EXPECT_EQ(Found(cache, {"4", "5", "6"}), "45") << "nothing left for a cell that is not kept";
     EXPECT_TRUE(cache.Find("5", stamp, 140, found));
 
     // Kept again under the same key: replaced, counted once.
@@ -73,4 +96,23 @@
     EXPECT_EQ(cache.Bytes(), counted);
 }
 
+TEST(CellCache, KeepsOneCellForEachPathAndCellSize)
+{
+    CellCache cache(1 << 20);
+    cache.Keep("D:\\a.jpg", stamp, 140, Cell(10, 1));
+    cache.Keep("D:\\a.jpg", stamp, 60, Cell(4, 2));
+    EXPECT_EQ(cache.Count(), 2u);
+
+    // Kept again after the file changed: replaces the older cell of the same cell size.
+    const FileStamp changed{1200, 90};
+    cache.Keep("D:\\a.jpg", changed, 140, Cell(12, 3));
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), Cell(12, 3).pixels.size() + Cell(4, 2).pixels.size());
+    CellPicture found;
+    ASSERT_TRUE(cache.Find("D:\\a.jpg", changed, 140, found));
+    EXPECT_EQ(found.pixels, Cell(12, 3).pixels);
+    ASSERT_TRUE(cache.Find("D:\\a.jpg", stamp, 60, found));
+    EXPECT_EQ(found.pixels, Cell(4, 2).pixels);
+}
+
 }  // namespace
